The key handling tests exercise the window's own keyboard but never deliverKeyText, the way in for keys of the braille display. If such a key stopped silencing speech, failed to end a sound's wait, or got translated by the six-key braille keyboard, the suite would still pass.

Please cover display keys: letters and control codes reach the key slot at once, a later key replaces an unread one, speech and a sound's wait end, and the text comes through unchanged with braille keys on, with a prefix selected, or with dots held. Existing checks must stay.

The key handling has two ways in. One is the window's handlers, which the Keyboard helper drives through down, up and tap. The other is deliverKeyText, which KeyHandling.h describes as the route for a key of another keyboard, the braille display's. The header promises that it silences speech and ends a sound's wait as a key-down does, and that its text reaches the key slot at once, whatever the six-key keyboard's state. The tests here pin none of that, so I want to turn each part of the promise into a check.

I take the expected values from that header comment and from the checks already present, not from a guess about the implementation. Where the comment is silent, the tests should be silent too. Otherwise they would freeze an accident, or fail against a program that is behaving correctly.

The first promise is the immediate arrival. A window letter arrives at its own release, whereas a display key has no release to wait for. I therefore want the slot checked straight after the call, before readKey handles any messages. Then readKey must return the same text, and a second readKey must return the empty text. The check on keyBuffer pins the immediacy, and the two reads pin that the text is delivered once.

The cases for that should be more than a single letter. Programs compare against the codes in keycode, so the table includes F7, Backspace, Enter, Shift with Backspace, Escape and the two plain arrows, next to a letter, a capital, a space and a two-character text. For example, keyText(keycode::kArrowLeft) is the single character 132, and the slot must hold exactly that. The two-character text matters because the parameter is a string, and the braille table's own comment says that a chord's text is only usually one character.

Keys.h calls the buffer one slot, not a queue, and this becomes interesting once two keyboards fill it. If the display delivers "a" and then "b" without a read in between, readKey must give "b". The same holds when the unread key comes from the window and the later one from the display, and the other way round. An implementation that appended would give "ab" in the first case, and the equality check would catch it.

There is also the moment when a window letter is down and has not yet been released. A display key that comes then should still be readable at once, so I press A, deliver "x" and expect "x". I do not check what the later release of A puts in the slot, because the header does not say whether the pending character survives a key from elsewhere.

For speech and the sound's wait, the existing check of a window key is the model: its region ends by expecting host.timerStops to be 1. The display version starts from soundWait on and timerMs at 200. After one key it expects one stop of the speech, soundWait off, one timer stop and timerMs back at 0. A second key with no sound waiting must bring host.stops to 2, since silencing speech does not depend on a sound being in progress.

I leave the timer-stop count alone after that second key. Whether the handler disarms an idle timer is harmless either way, and the header does not settle it. Checking it would only tie the test to an internal choice.

The braille cases are where a mistake is most likely. With brailleKeys on, the letters F and D typed on the window are dots 1 and 2, but a display key whose text is "f" must stay "f". I also send "q", which is not a dot letter, together with a digit and a capital, so that neither translation nor suppression can slip in unnoticed.

A selected prefix is a second form of the same risk. After the chord 3456 the prefix is "#num", and dot 1 on the window then gives "1", as the existing check shows. A display key "a" in that state must still read as "a". The test asserts that braillePrefix is "#num" first, because otherwise it could pass without ever reaching the state it is about. The capital sign gets the same treatment with "b", which must not become "B". I tap the space bar between the two prefixes and make no claim about whether a display key itself cancels one.

The last state is dots that are physically held. With dots 1 and 2 down, brailleChord is "12", and a display key "x" must come through. What the release of those dots then delivers is not specified for this mixture, so the test releases them, clears the slot and goes on to a fresh chord. That chord goes down as 2 and then 1, must still read as "12", and gives "b" at the first release. This shows that the six-key keyboard works normally after the interruption and that the order of the fingers does not matter.

These cases need chords, and the present way of writing one is a pair of loops that name the letters: S, J, K, L go down with their lowercase characters and then go up. A reader has to translate that back to 3456. I prefer to let Keyboard take the dots as digits, the way the table file writes them, and look the keys up in vk::dotKeys. For "3456" the digits select indices 2 to 5 of that array, which are S, J, K and L in the same order, so the events are the same as today. For "46" they are J and L.

I want pressing and releasing to be separate operations, with the whole chord built from both. The text of a chord arrives at the first release, and a check sometimes has to fall between the first and the last one, so an all-in-one helper would not be enough. For the two prefix chords, which deliver nothing, the combined form is right. The two existing pairs of loops can use it without any of the checks around them changing.

The helper calls std::tolower, so cctype should be included directly. The loops already depend on that function while the neighbouring includes do not name its header. Nothing outside the tests has to change, because deliverKeyText, keyText, the keycode constants, brailleChord and braillePrefix are all declared in headers that are already included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,6 +41,25 @@
     {
         down(virtualKey, typed);
         up(virtualKey);
+    }
+    // The dots of a braille cell, as the table writes them ("46"): their keys
+    // go down, or up, one after another in the order given.
+    void press(const std::string& dots)
+    {
+        for (char dot : dots) {
+            const int key = vk::dotKeys[dot - '1'];
+            down(key, std::tolower(key));
+        }
+    }
+    void release(const std::string& dots)
+    {
+        for (char dot : dots)
+            up(vk::dotKeys[dot - '1']);
+    }
+    void chord(const std::string& dots)
+    {
+        press(dots);
+        release(dots);
     }
     unsigned shift() const
     {
@@ -180,6 +200,51 @@
     EXPECT_EQ(keyBuffer, "");
 }
 
+TEST_F(KeyHandlingTest, ADisplayKeyReachesTheSlotAtOnce)
+{
+    // A key of the braille display has no release to wait for.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"letter", "a"},
+        {"capital", "P"},
+        {"space", " "},
+        {"two characters", "ch"},
+        {"F7", keyText(keycode::kBell)},
+        {"Backspace", keyText(keycode::kBackspace)},
+        {"Enter", keyText(keycode::kEnter)},
+        {"Shift+Backspace", keyText(keycode::kShiftBackspace)},
+        {"Escape", keyText(keycode::kEscape)},
+        {"Left", keyText(keycode::kArrowLeft)},
+        {"Right", keyText(keycode::kArrowRight)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        deliverKeyText(c.text);
+        EXPECT_EQ(keyBuffer, c.text);
+        EXPECT_EQ(readKey(), c.text);
+        EXPECT_EQ(readKey(), "");
+    }
+
+    // One slot, not a queue: the later key wins, whichever keyboard it is on.
+    deliverKeyText("a");
+    deliverKeyText("b");
+    EXPECT_EQ(readKey(), "b");
+    kb.tap('A', 'a');
+    deliverKeyText("b");
+    EXPECT_EQ(readKey(), "b");
+    deliverKeyText("b");
+    kb.tap('A', 'a');
+    EXPECT_EQ(readKey(), "a");
+
+    // A letter still held in the window does not hold it up.
+    kb.down('A', 'a');
+    deliverKeyText("x");
+    EXPECT_EQ(readKey(), "x");
+    kb.up('A');
+}
+
 TEST_F(KeyHandlingTest, AutoRepeatRepeatsThePressOnly)
 {
     kb.down(vk::Left);
@@ -204,6 +269,22 @@
     EXPECT_EQ(host.timerStops, 1);
 }
 
+TEST_F(KeyHandlingTest, ADisplayKeyStopsSpeechAndEndsASoundWait)
+{
+    soundWait = true;
+    host.timerMs = 200;
+    deliverKeyText("q");
+    EXPECT_EQ(host.stops, 1);
+    EXPECT_FALSE(soundWait);
+    EXPECT_EQ(host.timerStops, 1);
+    EXPECT_EQ(host.timerMs, 0);
+
+    // With no sound waiting it silences speech all the same.
+    deliverKeyText("w");
+    EXPECT_EQ(host.stops, 2);
+    EXPECT_FALSE(soundWait);
+}
+
 TEST_F(KeyHandlingTest, AKeyThatPredatesTheSpeechLeavesItButStillEndsASoundWait)
 {
     kb.late = true;
@@ -238,6 +319,50 @@
     EXPECT_EQ(readKey(), "");
 }
 
+TEST_F(KeyHandlingTest, ADisplayKeyIsNotTranslatedByTheBrailleKeys)
+{
+    loadTable();
+    brailleKeys = true;
+
+    // Dot letters and others come through as they are.
+    for (const char* text : {"f", "d", "q", "1", "B"}) {
+        SCOPED_TRACE(text);
+        deliverKeyText(text);
+        EXPECT_EQ(readKey(), text);
+    }
+
+    // So they do under a prefix of the six-key keyboard.
+    kb.chord("3456");
+    ASSERT_EQ(braillePrefix, "#num");
+    deliverKeyText("a");
+    EXPECT_EQ(readKey(), "a");
+    kb.tap(vk::Space, ' ');
+    kb.chord("46");
+    ASSERT_EQ(braillePrefix, "#cap");
+    deliverKeyText("b");
+    EXPECT_EQ(readKey(), "b");
+}
+
+TEST_F(KeyHandlingTest, ADisplayKeyComesThroughWhileDotsAreHeld)
+{
+    loadTable();
+    brailleKeys = true;
+    kb.press("12");
+    EXPECT_EQ(brailleChord, "12");
+    deliverKeyText("x");
+    EXPECT_EQ(readKey(), "x");
+    kb.release("12");
+    keyBuffer.clear();
+
+    // The next chord is whole, in whatever order its dots go down.
+    kb.press("21");
+    EXPECT_EQ(brailleChord, "12");
+    kb.up('D');
+    EXPECT_EQ(readKey(), "b");
+    kb.up('F');
+    EXPECT_EQ(readKey(), "");
+}
+
 TEST_F(KeyHandlingTest, BrailleSpaceLettersAndPrefixes)
 {
     loadTable();
@@ -261,10 +386,7 @@
     EXPECT_EQ(keyBuffer, "a");
 
     // The number sign stays until the space bar.
-    for (int k : {'S', 'J', 'K', 'L'})
-        kb.down(k, std::tolower(k));
-    for (int k : {'S', 'J', 'K', 'L'})
-        kb.up(k);
+    kb.chord("3456");
     kb.tap('F', 'f');
     EXPECT_EQ(keyBuffer, "1");
     kb.down('F', 'f');
@@ -277,10 +399,7 @@
     EXPECT_EQ(keyBuffer, "a");
 
     // Any key without a dot cancels a prefix too.
-    for (int k : {'J', 'L'})
-        kb.down(k, std::tolower(k));
-    for (int k : {'J', 'L'})
-        kb.up(k);
+    kb.chord("46");
     kb.tap('1', '1');
     kb.tap('F', 'f');
     EXPECT_EQ(keyBuffer, "a");
